The rule for dropping trailing separators from a folder path, including the exception that keeps a root like "C:\" intact, is written out twice: once in windows_dir and once in trim. State it once, so the two cannot drift apart. The folders returned must stay the same.

windows_dir copies the result of GetWindowsDirectoryW into a wide string, pops trailing '\' and '/' while the size is above three, and then narrows it. trim runs the same loop on a narrow std::string, with the same limit of three and the same two separators. The only reason for the second copy is the order of work in windows_dir, which cleans the path before narrowing it. If someone later adjusts the root exception in one loop, the other silently keeps the old rule.

I will narrow first and pass the result to trim. trim currently sits in an unnamed namespace just ahead of Win32Os, which is too late for windows_dir, so it has to move ahead of namespace win32. It stays in an unnamed namespace directly inside pal, so unqualified calls still find it both from win32 and from Win32Os. A template over the character type would also merge the loops, but it adds machinery for a wide variant that nothing needs once the order is swapped. Trimming only in Win32Os would not do either, because windows_dir is declared for the backend's own tests too and promises no trailing '\'.

The swap needs care because the limit of three now counts UTF-8 bytes instead of UTF-16 units. For a root such as "C:\" the two counts agree, since the drive letter is ASCII. Longer names may take more bytes, but both separators are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the loop cannot cut a character in half. If narrow rejects its input, it gives an empty string, which trim leaves empty, so that result is also unchanged.

For "C:\Windows\", the present loop pops one separator and narrows to "C:\Windows"; the new order narrows first and trims to the same text. For "C:\", both stop at three characters and keep the separator. The early return for a count of zero or above MAX_PATH stays ahead of any read of buf. A test should pin down that windows_dir has no trailing separator unless it is a drive root.

@@ -10,6 +10,17 @@
 #include "runtime/quillfern/portable_fs.h"
 
 namespace pal {
+namespace {
+
+// Drops trailing separators but stops at three characters, so that the root "C:\" keeps its own.
+// Works on UTF-8, where no byte of a longer character can look like a separator.
+std::string trim(std::string p) {
+  while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
+  return p;
+}
+
+}  // namespace
+
 namespace win32 {
 
 // Implements the Os interface on Windows. The free functions here find folders and the computer's
@@ -46,9 +57,7 @@
   // A count above MAX_PATH is the size that would be needed, not a length written, so buf must not
   // be read then.
   if (n == 0 || n > MAX_PATH) return {};
-  std::wstring dir(buf, n);
-  while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
-  return narrow(dir);
+  return trim(narrow(std::wstring(buf, n)));
 }
 
 // Prefers the full DNS name and falls back to the short computer name; empty when both fail.
@@ -66,12 +75,6 @@
 }  // namespace win32
 
 namespace {
-
-// Drops trailing separators but stops at three characters, so that the root "C:\" keeps its own.
-std::string trim(std::string p) {
-  while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-  return p;
-}
 
 class Win32Os final : public Os {
  public:
